The demo service can only be inspected from inside its own process. A script or load test that talks to it over HTTP can read the room list, but not how many connections are open, how many room messages have been handled, how many audio renders have finished, or which delay, throttle and failing paths are in effect. GET /status should answer with these as JSON, together with the addresses a player needs and the size of the catalogue. It must stay readable while failures or delays are simulated for the API, and the index page should mention it.

The service already counts what a load test wants to know. RoomServer has roomCount, connectionCount and handledMessageCount, MediaStore has audioRenderCount, and DemoService exposes both parts through rooms() and media(). All of these are C++ accessors, so only code linked into the same process can call them. The tests that construct a DemoService can do that, but a script that starts the demo program and talks to its port cannot.

The same holds for the simulated conditions. The delay, the throttle and the failing paths come in through DemoServiceOptions and stay in the private m_options. Someone who finds a demo service running and sees a 503 "simulated failure" from it has no way to ask which failing paths are configured. In answer(), a GET for /status matches none of the branches, falls through to the last else and gets 404 with "not found".

I therefore want a branch for /status in answer(), next to the one for /rooms. It follows the room list's convention: GET is answered and any other method gets 405 with a short text saying how to read it. HEAD is refused as well, exactly as on /rooms, because the two branches should not differ without a reason.

Where the path sits matters. Placing it below /api would look natural, but requests there go through answerApi, which applies the simulated failures and the configured delay. With a failing entry of "/", the report would then answer 503 just when someone wants to know why everything fails. At the top level, the report is affected by neither setting.

I considered extending the index page with the live values instead. That page is plain text for a person, and a script would have to pick numbers out of prose. JSON is easier to consume, and HttpResponse::json already exists for it. The index page only gains one line naming the new path, and its present lines keep their wording and order.

The report itself can be a free function in the anonymous namespace, so the class declaration does not have to change. It takes the service and its options. Nearly everything it needs comes from public accessors: origin, apiBaseUrl, roomServerHost, catalogue, media and rooms. The service is passed by non-const reference because media() and rooms() are non-const members. Only the simulated conditions need the options, and answer() can pass m_options since it is a member.

Not every option belongs in the answer. The state directory, the signing key and the fixed SMS code concern the accounts and have no place in a status report, so I leave them out. The announced version stays out for a different reason: announceUpdate can change it later, and it forwards the new value only to MusicApi. The copy in m_options could be stale, and a report that is sometimes wrong is worse than one without that field.

The failing paths need some care. An entry is written relative to /api, and "/" stands for all of them. Printing the raw entries would make the reader know that rule, and "/" in particular would look like the index page. I prefer to report the paths as a client requests them, so "/song" appears as "/api/song" and "/" appears as "/api".

That translation must agree with what fails() does, so both should use one helper that turns an entry into the prefix it covers. For "/" the prefix is empty, and for any other entry it is the entry itself. fails() then needs only the two existing tests, equality and startsWith with a slash appended, and its separate comparison with "/" becomes unnecessary. An empty prefix matches the bare /api, whose remaining path is empty, and every path below it, because those all start with a slash. An empty entry already behaves that way under the present condition, so its result stays the same too.

Take a service with delayMs 500 and failingPaths holding only "/song". Today GET /status gives 404. With the new branch it gives 200, and the simulation object holds api_delay_ms 500 and failing_paths with the single element "/api/song". A request for /api/song/url still fails, because "/song/url" starts with "/song/", while "/songs" still does not match.

With failingPaths holding only "/", the present loop returns true at its first comparison for any API path. In the new loop the prefix is empty, so "/search/song" passes because it starts with "/", and the empty remainder of /api passes by equality. The report shows failing_paths as "/api", and GET /status still answers 200.

A few type details are worth settling. handledMessageCount returns quint64, for which QJsonValue has no constructor of its own, so I cast it to qint64; the list sizes get the same cast. JSON numbers are exact as far as such counters will realistically go. A throttle of 0 is reported as 0, which is also how the option expresses that audio is not throttled. I also include the JSON headers directly, since this code now uses those classes itself.

A test should start a service with a delay, a throttle and a failing "/", and check that /status answers 200 with those values while a request under /api gets 503. It should join a room over the WebSocket and see the room and connection counts become 1. It should also check that POST to /status gives 405, and that "/song" fails /api/song and /api/song/url but not /api/songs, which pins down the shared prefix helper.

@@ -2,11 +2,17 @@
  * Joins the demo's parts behind one HTTP server. Requests reach answer(), which picks a handler by
  * path; those under /api first pass the simulated failures and get the configured delay. WebSocket
  * joins are checked by the room server before the connection is attached to it. The links get
- * their origin in start(), once the port is known.
+ * their origin in start(), once the port is known. /status reports the addresses, the simulated
+ * conditions and the parts' counters; it lies outside /api, so that it is neither failed nor
+ * delayed itself.
  */
 #include "demoservice.h"
 
 #include "demolog.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -17,6 +23,13 @@
     if (settings.signingKey.isEmpty() && !stateDirectory.isEmpty())
         settings.signingKey = AccountStore::loadOrCreateSigningKey(stateDirectory);
     return settings;
+}
+
+// The path below "/api" that an entry of the failing paths covers, together with all paths under
+// it. "/" stands for the whole API, which is the empty prefix.
+QString failingPrefix(const QString &entry)
+{
+    return entry == QLatin1String("/") ? QString() : entry;
 }
 
 QString hostForUrls(const QHostAddress &address)
@@ -37,7 +50,55 @@
                              "  /api/...   music service (catalogue, search, song URLs, lyrics, accounts, updates)\n"
                              "  /media/... generated audio, covers and installers\n"
                              "  /rooms     listen-together room list\n"
-                             "  /ws        listen-together room WebSocket\n";
+                             "  /ws        listen-together room WebSocket\n"
+                             "  /status    addresses, simulated conditions and counters as JSON\n";
+
+// The conditions the service was told to simulate. The failing paths are given as a client
+// requests them, with "/api" in front.
+QJsonObject simulationStatus(const DemoServiceOptions &options)
+{
+    QJsonArray failingPaths;
+    for (const QString &entry : options.failingPaths) {
+        const QString path = QStringLiteral("/api") + failingPrefix(entry);
+        failingPaths.append(path);
+    }
+    return QJsonObject {
+        { QStringLiteral("api_delay_ms"), options.delayMs },
+        { QStringLiteral("audio_bytes_per_second"), options.throttleBytesPerSecond }, // 0: not throttled
+        { QStringLiteral("failing_paths"), failingPaths },
+    };
+}
+
+// What a client outside the process can learn about the running service. The account settings and
+// the state directory are left out on purpose. So is the announced version: it can change after
+// the start, and the options keep only the first one.
+QJsonObject serviceStatus(DemoService &service, const DemoServiceOptions &options)
+{
+    const QJsonObject addresses {
+        { QStringLiteral("origin"), service.origin() },
+        { QStringLiteral("api"), service.apiBaseUrl() },
+        { QStringLiteral("room_server"), service.roomServerHost() },
+    };
+    const QJsonObject catalogue {
+        { QStringLiteral("songs"), qint64(service.catalogue().songs().size()) },
+        { QStringLiteral("tone_songs"), qint64(service.catalogue().toneSongs().size()) },
+    };
+    const QJsonObject media {
+        { QStringLiteral("audio_renders"), service.media().audioRenderCount() },
+    };
+    const QJsonObject rooms {
+        { QStringLiteral("rooms"), service.rooms().roomCount() },
+        { QStringLiteral("connections"), service.rooms().connectionCount() },
+        { QStringLiteral("handled_messages"), qint64(service.rooms().handledMessageCount()) },
+    };
+    return QJsonObject {
+        { QStringLiteral("addresses"), addresses },
+        { QStringLiteral("simulation"), simulationStatus(options) },
+        { QStringLiteral("catalogue"), catalogue },
+        { QStringLiteral("media"), media },
+        { QStringLiteral("rooms"), rooms },
+    };
+}
 
 } // namespace
 
@@ -98,6 +159,9 @@
     else if (path == QLatin1String("/rooms"))
         response
             = request.method == "GET" ? m_rooms.roomList() : HttpResponse::text(405, "the room list is read with GET");
+    else if (path == QLatin1String("/status"))
+        response = request.method == "GET" ? HttpResponse::json(QJsonDocument(serviceStatus(*this, m_options)))
+                                           : HttpResponse::text(405, "the status is read with GET");
     else if (path == QLatin1String("/"))
         response = HttpResponse::text(200, indexPage);
     else
@@ -121,8 +185,9 @@
 {
     // An entry covers its own path and those below it: "/song" fails "/song" and "/song/url" but
     // not "/songs".
-    for (const QString &failing : m_options.failingPaths) {
-        if (failing == QLatin1String("/") || apiPath == failing || apiPath.startsWith(failing + QLatin1Char('/')))
+    for (const QString &entry : m_options.failingPaths) {
+        const QString prefix = failingPrefix(entry);
+        if (apiPath == prefix || apiPath.startsWith(prefix + QLatin1Char('/')))
             return true;
     }
     return false;
